The field value tests read objects with at most one fault, and they do not check that the error path is back at the top level after a read. A reader that lost its place after a nested fault, or gave up early, could go unnoticed. Cover an object with several faults: each is reported at its own path, and the sound fields are still read.

The loop over the table ends each row with `c.check(s)`, which looks at the `Sample` and not at the context. `RecordingContext` is told about nesting through its path callbacks, but it offers a test no way to ask whether the nesting was undone. If the reader entered a field and did not leave it, the leftover path would only show in the text of a later error. The table rows probably carry one expected error each, so a later error does not come up there.

I want to close this from two sides. The first is a small query on the context, `AtTopLevel`, which is true when both `marks_` and `path_` are empty. The loop asks it after every row, valid or faulty. The second is a test that reads one object with several faults and compares the whole list of errors. The query alone would not show that reading goes on after a fault, and the combined object alone would not check the path for the other forms in the table. I could instead let a table row hold a list of errors, but then every existing row would need a new shape for the sake of one case.

The combined object has a fractional `count`, a string for `inner.asymptote`, a string inside `list`, an unknown key `missing`, and a number for `on`. Between them sit a valid `gear`, `inner.extremum` and `small`. The order of errors matters for an exact comparison. `nlohmann::json` keeps object keys sorted by default, so I expect the errors in key order and say so in a comment. The key `missing` falls after `list`, so its error is the most telling one: it must read `: unknown field "missing"`, with nothing before the colon, although two nested faults precede it.

Suppose the reader fails to pop `.count` after the value 2.5. Today the row still passes, because its error text is already recorded and `count` is still 1. With the new query, `marks_` holds one entry and `path_` is `.count`, so `AtTopLevel` returns false and the row fails. In the combined object the same slip would also turn `.inner.asymptote` into `.count.inner.asymptote`, and the list comparison would show it.

The test should also pin the values left behind. `count` stays 1, `inner.asymptote` stays 0.5 and `on` stays false, while `gear` becomes `Gear::Reverse`, `small` becomes 7 and `inner.extremum` becomes 2. `list` ends as 1, 0, 3, since a bad element keeps its slot. `ReadFields` already continues past a failed field and `ContentPathScope` pops on every exit, so I expect these checks to hold without touching the reader. I leave the return value of `Read` out, because the test is about paths and values.

@@ -49,6 +49,8 @@
   // results.
   void* ResolveRef(std::string_view, const std::type_info&, void* (*)(Object*)) override { return nullptr; }
   const void* LoadPlainAsset(std::string_view, const std::type_info&, PlainAssetLoader) override { return nullptr; }
+  // True when every push was matched by a pop, as it must be once a read has returned.
+  bool AtTopLevel() const { return marks_.empty() && path_.empty(); }
 
  private:
   std::string path_;
@@ -128,7 +130,37 @@
       EXPECT_TRUE(ctx.errors.empty()) << ctx.errors[0];
     }
     EXPECT_TRUE(c.check(s));
-  }
+    EXPECT_TRUE(ctx.AtTopLevel());
+  }
+}
+
+// Several faults in one object, with valid fields between them. The JSON object keeps its keys
+// sorted, so the errors come in key order.
+TEST(ContentFieldValues, ReportsEveryFaultAtItsOwnPathAndReadsTheOtherFields) {
+  Sample s;
+  RecordingContext ctx;
+  const nlohmann::json j = nlohmann::json::parse(R"({
+    "count": 2.5, "gear": "Reverse", "inner": {"asymptote": "x", "extremum": 2},
+    "list": [1, "a", 3], "missing": 5, "on": 1, "small": 7
+  })");
+  FieldTraits<Sample>::Read(s, j, ctx);
+  const std::vector<std::string> expected = {
+      ".count: expected an integer, got 2.5",
+      ".inner.asymptote: expected a number, got \"x\"",
+      ".list[1]: expected a number, got \"a\"",
+      // Nothing before the colon: the path is empty again after the nested faults.
+      ": unknown field \"missing\"",
+      ".on: expected true or false, got 1",
+  };
+  EXPECT_EQ(ctx.errors, expected);
+  EXPECT_TRUE(ctx.AtTopLevel());
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.gear, Gear::Reverse);
+  EXPECT_EQ(s.inner.asymptote, 0.5f);
+  EXPECT_EQ(s.inner.extremum, 2.0f);
+  EXPECT_EQ(s.list, (std::vector<float>{1, 0, 3}));
+  EXPECT_FALSE(s.on);
+  EXPECT_EQ(s.small, 7u);
 }
 
 // Checks the written form first and then reads the same JSON back, so a change to either direction
